Two file list tests can pass on a wrongly ordered list. ByNameIgnoresSizes adds forty records to exercise the sort-key path but compares only the first four entries. StoppedOrderingLeavesTheListAsItWas checks its large list only for size, for two paths and against a second list ordered by the same code. Both should verify the complete order, with equal names newest first, so that a sorting regression is caught.

ByNameIgnoresSizes says that many equal-size names take the sort-key path and that the order must not change with it, yet nothing there tests that claim. The loop adds forty records, but the assertion looks only at the first four entries: "/3/a", "/2/A", "/4/B" and "/1/b". The forty records could come back shuffled, or some could be missing, and the test would still pass. Comparing the whole list would not be enough by itself, because all forty records share the folder "/x/". The ten records named c0 all read as "/x/c0", so their relative order is invisible.

The stopped-ordering test has the same weakness at a larger scale. It requires 70001 entries in `once`, one "/early/x" and no "/late/x", and then requires the stopped list to equal `once`. Both lists are ordered by the same code, so a fault that affects both in the same way goes unnoticed. If ties among many records came out oldest first, the size, the two counts and the final comparison would all still hold.

For the by-name test I give each of the forty records its own folder, from "/x0/" to "/x39/", and compare the complete result. The name is still "c" plus i % 4, so the c0 records must read "/x36/c0", "/x32/c0" and so on down to "/x0/c0", followed by c1 starting at "/x37/c1". Under the present lines that stretch is ten identical "/x/c0" strings that are never examined. The full comparison includes the four leading entries, so the old check is kept in a stronger form, and a missing or extra record now fails too.

For the large list I build the expected order without using the list. Record i is named "n" plus i % 300, has size i % 50 and sits in folder i % 7. Since 300 is a multiple of 50, each size has exactly six names. I sort those six with `CompareNames` instead of assuming how digits collate, then walk each name's records from the highest i down. For n3 the newest record is 69903, so its entries start with "/1/n3", followed by "/2/n3" from record 69603. For n153 the starting value 70053 is beyond the last record, so it is skipped and 69753 comes first. "/early/x" has size 3 and belongs after that size's six names. Writing down the literal order of 70001 entries is not practical, and sorting all the records again in the test would cost far more comparisons than sorting six names per size.

The existing size and count assertions stay, because they give a clearer failure when a record is lost or a duplicate identity survives. The check against the independent order runs before the second list is filled, so a general ordering fault shows up separately from one caused by stopping. `TUpThreadList` documents that ties read newest first and that the first record of an identity is kept, so these expectations ask for nothing new from the program.

@@ -71,12 +71,15 @@
     Add("/2/", "A", 300);
     Add("/3/", "a", 2);
     Add("/4/", "B", 0);
-    // Many equal-size names take the sort-key path; the order must not change with it.
-    for (int i = 0; i < 40; ++i) Add("/x/", "c" + std::to_string(i % 4), 7);
-    std::vector<std::string> order = Read();
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
-              (std::vector<std::string>{"/3/a", "/2/A", "/4/B", "/1/b"}));
+    // Many equal-size names take the sort-key path; the order must not change with it. Each
+    // of these records has a folder of its own, which tells equal names apart.
+    for (int i = 0; i < 40; ++i)
+        Add("/x" + std::to_string(i) + "/", "c" + std::to_string(i % 4), 7);
+    std::vector<std::string> expected{"/3/a", "/2/A", "/4/B", "/1/b"};
+    for (int n = 0; n < 4; ++n)
+        for (int i = 36 + n; i >= 0; i -= 4)  // newest first
+            expected.push_back("/x" + std::to_string(i) + "/c" + std::to_string(n));
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(FileListTest, KeepsOneRecordPerIdentityTheFirstInserted) {
@@ -108,6 +111,21 @@
     ASSERT_EQ(once.size(), 70001u);
     EXPECT_EQ(std::count(once.begin(), once.end(), "/early/x"), 1);
     EXPECT_EQ(std::count(once.begin(), once.end(), "/late/x"), 0);
+    // The same order worked out apart from the list: record i is n<i % 300> of size i % 50 in
+    // folder /<i % 7>/, so each size has six names, and a name's records stand newest first.
+    std::vector<std::string> expected;
+    auto name = [](int n) { return "n" + std::to_string(n); };
+    for (int size = 0; size < 50; ++size) {
+        std::vector<int> numbers;
+        for (int n = size; n < 300; n += 50) numbers.push_back(n);
+        std::sort(numbers.begin(), numbers.end(),
+                  [&](int a, int b) { return CompareNames(name(a), name(b)) < 0; });
+        for (int n : numbers)
+            for (int i = 69900 + n; i >= 0; i -= 300)
+                if (i < 70000) expected.push_back("/" + std::to_string(i % 7) + "/" + name(n));
+        if (size == 3) expected.push_back("/early/x");  // x sorts after every n...
+    }
+    EXPECT_EQ(once, expected);
     fill(stopped);
     int calls = 0;
     EXPECT_FALSE(stopped.PutInOrder([&] { return ++calls > 1; }));
